The grid fill tests always use a recordset that has records, but a search that finds nothing is an ordinary result. Cover an open recordset without records: the heading must stay, records of an earlier fill must go, and the column must still fit its heading.

The four width cases in `cases` each fill the grid with at least one text. The smallest source is the single `longName`, and the largest is the 5,000 texts of `many`. A fill from a source without records therefore has no width check, although that is what a query returns when nothing matches. Such a recordset is open, with a `RecordCount()` of 0, whereas a closed one reports -1. The grid should accept it and show the heading alone.

I cover this with one new test for the shape and one more entry in `cases` for the width. The width loop already compares `ColWidth(0)` with `widthOf` for the text the column must hold, so an entry with an empty text list fits it without any new logic. The shape needs its own test, because the loop creates a new `FlexGrid` for each case and so cannot show that earlier records disappear.

The new test first fills the grid with the texts "1" and "2", which gives three rows including the heading. It then fills the same grid from a source with the same heading and no texts, and expects `Rows()` to be 1 and the model's `rowCount()` to be 0. Starting from a filled grid matters: a new grid already has one fixed row, so a row count of 1 there would prove little. The heading text and its key are checked too, since window code probably looks columns up by key before any record exists.

In the width case, the heading "وضعيت انبار گرداني" has no text under it, so only the heading can set the width. The existing case with the texts "1" and "22" expects the same lower bound and also stays below `FitCapTwips`. I leave `Row()` unchecked after the empty fill, because the grid's header does not say which row is current when there is no record to select.

@@ -219,6 +219,25 @@
 
 } // namespace
 
+// A query that finds nothing gives an open recordset without records, not a closed one. The
+// fill accepts it: the heading stays, and no record of the earlier fill is left under it.
+TEST(FlexGridData, EmptyRecordsetLeavesOnlyTheHeading)
+{
+    const QString heading = QString::fromUtf8("شرح");
+    FlexGrid g;
+    g.setDataSource(oneColumn(heading, {"1", "2"}));
+    ASSERT_EQ(g.Rows(), 3);
+    const db::Recordset empty = oneColumn(heading, {});
+    ASSERT_EQ(empty.RecordCount(), 0); // a closed one would give -1
+    g.setDataSource(empty);
+    EXPECT_EQ(g.Rows(), 1);
+    EXPECT_EQ(g.FixedRows(), 1);
+    EXPECT_EQ(g.TextMatrix(0, 0), heading);
+    EXPECT_EQ(g.ColIndex(heading), 0);
+    FlexGridModel model(&g);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // A fill sizes each column to its heading and its widest text, up to the cap; the whole text
 // of a capped cell is its tooltip. Long grids are measured by their longest texts.
 TEST(FlexGridData, FillSizesColumnsToHeadingAndWidestText)
@@ -242,6 +261,7 @@
         {"a text wider than its heading", "KalaDsc", {"1", name}, name, false},
         {"a name past the cap", "Dsc", {longName}, longName, true},
         {"the widest of 5,000 rows, far down", "Dsc", many, name, false},
+        {"a heading with no records under it", QString::fromUtf8("وضعيت انبار گرداني"), {}, QString::fromUtf8("وضعيت انبار گرداني"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
